When the AP announces fewer extended capabilities than it supports, or drops a station's Supported Operating Classes element, nothing records it, and our callers ignore the -1 for the dropped element. Please make these cases traceable in the system log:
- driver capability bytes that are not used
- the AP's own capability bits that do not reach the element
- operating class elements that are refused, cannot be stored for lack of memory, or are stored
- operating class queries for a station with no stored list
- address texts that do not parse as IPv4

Lines about a station or BSS should carry its address. Return values and announced elements must stay as they are.

The functions here make several decisions that affect what the AP announces and what it knows about a station, and they make them silently. The only sign is a return value or a missing element. Someone asking why a station never sees extended channel switching, or why a station has no operating classes, has nothing to look at short of a debugger.

The clearest case is ap_copy_sta_supp_op_classes. It returns -1 both when ap_parse_supp_op_classes refuses the body and when malloc fails. The association and event code call it as a plain statement and drop the result, so the two failures cannot be told apart, or even noticed. The function knows the station, the length and the cause, so it is the right place to report them. Changing the callers would only let them report a bare -1.

ap_eid_ext_capab loses information in three ways. First, drv_len can be smaller than extended_capa_len, because it is capped at EXT_CAPAB_MAX or because one of the two driver arrays is missing and drv_len stays 0. One comparison, extended_capa_len > drv_len, covers both, and the line gives both numbers. With extended_capa_len 300 and both arrays present, 255 bytes are taken. With 8 and no mask, 0 are taken.

Second, the function returns early when len is 0, before WPA_DRIVER_FLAGS_AP_CSA is looked at. A driver that can switch channels as AP, with no usable capability bytes and no fine-timing-measurement role, therefore gets no element, and bit 0x04 is never announced. Whether that should change is a question of protocol behaviour, so I leave the result alone and only log it when the flag is set. Without the flag there is nothing the AP wanted to announce, and the early return stays quiet.

Third, the loop lets the driver's mask clear bits that the AP has just set in capab[0] and capab[8]. This is intended, but it is hard to see from outside. I keep both bytes as they are before the loop and compare them with the result afterwards. Comparing results is better than testing the mask alone, because a masked bit that the driver sets again is not lost and should not be reported.

Take an AP with only ftm_responder set and a driver giving 9 bytes, where mask byte 8 is 0x40 and all value bytes are 0. capab[8] starts as 0x40 and the loop turns it into 0x00. The trailing-zero loop then brings len to 0 and no element is written. Today that happens without a trace. With the new lines the returned position is the same, and the log says that the driver clears 0x00 of byte 0 and 0x40 of byte 8 for that BSS address.

For a station, take the body {81, 81, 83, 130, 80, 81}. It is stored today without any record. The variable c already holds the parsed fields, and nothing after the check reads them. The new line reports current class 81, 2 classes listed and 3 extension bytes. For an empty body, which the function's contract refuses with -1, the line reports a refused element of 0 bytes and whether an earlier list stays. The return value is -1 in both versions.

ap_sta_supports_op_class answers 0 when no list is stored, which a caller cannot distinguish from a list that lacks the class. I log only the missing list, with the class that was asked for. Logging each negative answer would be noisy, since a list that lacks a class is an ordinary answer.

In ip_address_from_text the three failure conditions share one statement. I split it so that a text refused by inet_aton is quoted in the log, while a null txt or a null addr still returns -1 quietly, as there is either no text to quote or no fault in the text. The order of the checks is the same, and addr is still untouched on failure. For "10.0.0.300" the result stays -1, and the log now names that text.

I use syslog because it has levels, needs no set-up and leaves standard output and standard error alone. The BSS configuration has logger_syslog fields of its own, but the station functions receive no BSS, so these lines do not consult them. Filtering is left to the process log mask and the log daemon. Whether the program calls openlog with its own identity still has to be checked, but syslog works without it.

The levels follow who can cause the line. Anything a station can trigger, and anything that recurs whenever an element is built, is LOG_DEBUG, so that ordinary traffic does not fill the log at higher levels. A failed malloc is LOG_ERR, and an unparseable address is LOG_WARNING, because it probably comes from a configuration mistake that somebody should correct. Station data goes in only as numbers, and addresses are formatted by one small helper whose 18-byte buffer fits six hex pairs, five colons and the terminator.

Tests should pin down that the results do not move: the masked 0x40 case still writes no element, the channel-switch flag without body bytes still returns eid, and a refused body still returns -1 with the earlier copy in place. The log text itself is best checked by hand or with a replacement syslog in a test binary, because the wording is meant for people and no code should depend on it.

@@ -7,8 +7,10 @@
 #include "wireless/core/driver.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <syslog.h>
 
 namespace {
 
@@ -18,6 +20,15 @@
 // ap_parse_supp_op_classes ends the list of classes at the first byte equal to either delimiter.
 constexpr uint8_t OP_CLASS_EXT_DELIMITER = 130;
 constexpr uint8_t OP_CLASS_DUPLE_DELIMITER = 0;
+
+// A MAC address as the log lines show it. What a station can trigger, and what recurs with every
+// element built, is logged at LOG_DEBUG only.
+struct addr_text {
+    char txt[18];
+    explicit addr_text(const uint8_t *a) {
+        snprintf(txt, sizeof(txt), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    }
+};
 
 } // namespace
 
@@ -33,18 +44,35 @@
     // The driver's bits count only when both its capability and mask arrays are present.
     if (iface->extended_capa && iface->extended_capa_mask)
         drv_len = iface->extended_capa_len < EXT_CAPAB_MAX ? iface->extended_capa_len : EXT_CAPAB_MAX;
+    // Either the array is longer than an element's body, or one of the two arrays is missing.
+    if (iface->extended_capa_len > drv_len)
+        syslog(LOG_DEBUG, "AP %s: %zu of the driver's %u extended capability bytes taken",
+               addr_text(bss->own_addr).txt, drv_len, iface->extended_capa_len);
     if (drv_len > len) len = drv_len;
-    if (len == 0) return eid;
+    if (len == 0) {
+        // The channel switching bit alone does not make an element.
+        if (iface->drv_flags & WPA_DRIVER_FLAGS_AP_CSA)
+            syslog(LOG_DEBUG, "AP %s: extended channel switching not announced, no capability bytes to carry it",
+                   addr_text(bss->own_addr).txt);
+        return eid;
+    }
     // Each masked driver position is cleared first, then the driver's value is ORed in, so the
     // driver can override the AP's own bits. For example, capab[0] = 0x04 with mask 0x04 and
     // driver byte 0x00 gives 0x00.
     if (iface->drv_flags & WPA_DRIVER_FLAGS_AP_CSA) capab[0] |= 0x04;
     if (bss->conf->ftm_responder) capab[8] |= 0x40;
     if (bss->conf->ftm_initiator) capab[8] |= 0x80;
+    const uint8_t own_byte0 = capab[0], own_byte8 = capab[8];
     for (size_t i = 0; i < drv_len; i++) {
         capab[i] &= static_cast<uint8_t>(~iface->extended_capa_mask[i]);
         capab[i] |= iface->extended_capa[i];
     }
+    // The AP's own bits that the driver took away; a bit it cleared and set again is not lost.
+    const auto lost_byte0 = static_cast<uint8_t>(own_byte0 & ~capab[0]);
+    const auto lost_byte8 = static_cast<uint8_t>(own_byte8 & ~capab[8]);
+    if (lost_byte0 != 0 || lost_byte8 != 0)
+        syslog(LOG_DEBUG, "AP %s: driver clears the AP's extended capabilities 0x%02x of byte 0, 0x%02x of byte 8",
+               addr_text(bss->own_addr).txt, lost_byte0, lost_byte8);
     // Trailing zero bytes are dropped. With only the FTM responder role, len stays 9 because
     // capab[8] is 0x40. If the driver cleared every bit, len reaches 0 and nothing is written.
     while (len > 0 && capab[len - 1] == 0)
@@ -80,7 +108,12 @@
 }
 
 int ap_sta_supports_op_class(const ap_station *sta, uint8_t op_class) {
-    if (sta->supp_op_classes == nullptr) return 0;
+    if (sta->supp_op_classes == nullptr) {
+        // The caller gets the same 0 as for a list without the class.
+        syslog(LOG_DEBUG, "station %s: operating class %d asked for, but no supported classes are stored",
+               addr_text(sta->addr).txt, op_class);
+        return 0;
+    }
     ap_supp_op_classes c;
     // The stored copy is a length byte followed by the body, as ap_copy_sta_supp_op_classes writes
     // it.
@@ -94,14 +127,25 @@
     ap_supp_op_classes c;
     // The body is validated before anything is allocated, so a bad body leaves the old copy in
     // place. The parser also caps len at 255, so it fits the length byte.
-    if (ap_parse_supp_op_classes(body, len, &c) < 0) return -1;
+    if (ap_parse_supp_op_classes(body, len, &c) < 0) {
+        syslog(LOG_DEBUG, "station %s: Supported Operating Classes element of %zu bytes refused, %s",
+               addr_text(sta->addr).txt, len,
+               sta->supp_op_classes != nullptr ? "the earlier one stays" : "none is stored");
+        return -1;
+    }
     auto *copy = static_cast<uint8_t *>(malloc(1 + len));
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+        syslog(LOG_ERR, "station %s: no memory for %zu bytes of Supported Operating Classes",
+               addr_text(sta->addr).txt, len);
+        return -1;
+    }
     copy[0] = static_cast<uint8_t>(len);
     memcpy(copy + 1, body, len);
     // The old copy is freed only after the new one is built.
     free(sta->supp_op_classes);
     sta->supp_op_classes = copy;
+    syslog(LOG_DEBUG, "station %s: current operating class %d, %zu classes listed, %zu extension bytes",
+           addr_text(sta->addr).txt, c.current, c.num_classes, c.extension_len);
     return 0;
 }
 
@@ -113,7 +157,11 @@
 int ip_address_from_text(const char *txt, ap_ip_addr *addr) {
     in_addr a{};
     // On any failure addr is left untouched. s_addr is already in network byte order.
-    if (txt == nullptr || addr == nullptr || inet_aton(txt, &a) == 0) return -1;
+    if (txt == nullptr || addr == nullptr) return -1;
+    if (inet_aton(txt, &a) == 0) {
+        syslog(LOG_WARNING, "AP configuration: '%s' is not an IPv4 address", txt);
+        return -1;
+    }
     addr->af = AF_INET;
     addr->v4 = a.s_addr;
     return 0;
